Give every network card in the adapter listing a title that a user can recognise on one line. Today a title made only of spaces is listed as it stands, so the entry looks empty. Padding and line breaks inside a title also reach the listing, and a card with neither title nor description is shown as "Unknown" although its service name is known. Blank titles should count as missing, and titles should carry no outer whitespace, tabs or line breaks. The service name should stand in for a missing or blank description. Host ids and the 259-character limit must stay.

The adapter listing gives a user two things per card, a title and a host id, so the title is the only part that says which card is meant. `readCard` decides that title. It copies `entry.title` when `hasTitle` is true, and otherwise it formats the card number and the description as "[%d] %s". The choice depends only on the flag, and the content of the text is never examined.

That is the cause of the first weakness. On this host the title is the interface alias, which is free text that an administrator sets, and an alias of two spaces is not empty. The card entry then probably reports `hasTitle` as true with those two spaces. With key "7" and description "e1000e", the present code lists the card under two spaces, although "[7] e1000e" is within reach. After the change a title with nothing visible in it counts as missing, and the card gets the numbered form.

The second weakness is whitespace around and inside a title that does have content. A title of "Lab", a line break, "uplink" and a trailing space passes through `substr(0, MAX_CARD_TEXT)` untouched, because that call only limits the length. The adapters command walks the list from `getNetworkAdapters` and probably prints one line per adapter, so such a title would spread over two lines. The new result is "Lab uplink", on one line and with no trailing space.

The third weakness is in the numbered form. When an entry has no description, the record keeps its default, so a card with key "4" and service name "eth0" is titled "[4] Unknown". A description of only spaces is no better, since it leaves nothing readable after the number. The service name is already in the entry and is the name an administrator knows, so it should be the next choice. The same card then reads "[4] eth0", and "Unknown" remains for a card that has neither text.

On this host the platform layer already puts the interface name into the description when the driver gives none, so the third case should be rare here. I still want it handled in `readCard`, because `NetworkCardEntry` reports absent values precisely so that the caller applies its own defaults. Choosing a better default is therefore this code's job, and it does not rely on how one host fills its entries.

I want a single helper, `displayText`, that turns a raw card text into what the listing shows. It finds the first visible character, takes at most `MAX_CARD_TEXT` characters from there, removes trailing whitespace and turns each remaining tab or line break into a space. It returns an empty string when there is nothing visible, which gives both the title and the description one simple test for missing. A second helper, `describeCard`, holds the order description, service name, "Unknown".

The order of the steps inside `displayText` matters. If the cut came before the leading whitespace was skipped, a heavily padded title would lose visible characters, or even look blank when text follows the padding. If the trailing whitespace were removed before the cut, the cut itself could leave a new space at the end. Skipping first, then cutting, then trimming the end avoids both. The trimming is safe because the cut text always starts with a visible character, so the search for the last visible one always succeeds.

I considered collapsing every run of whitespace into one space, but I prefer to replace character by character. An alias with two ordinary spaces between words shows the same text as before, and only tabs and line breaks differ. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless on one line. A title with no outer whitespace and no such characters inside keeps its present text, including the cut at 259 characters, except that a space left at the end by that cut is removed.

The service name needs the opposite care. It is the key that is handed to the driver query, so `card.serviceName` must keep its present value, with nothing trimmed or replaced. Only the copy that stands in for a description goes through `displayText`. I want this stated at the field in `CardRecord`, because someone could otherwise tidy all three texts in the same way and make the query ask for a device that does not exist. Since the query key does not change, the host ids should not change either.

The formatted title deserves one more look. `snprintf` limits it to the 260-byte buffer, that is 259 characters and the terminator, and the number in front uses up some of that room. A long description can therefore be cut just after an inner space. Passing the buffer through `displayText` removes that space as well. The result can never be empty, because the text always begins with an opening bracket. The `atoi` conversion of the key stays as it is.

The handling belongs here and not in `NetworkAdapter`, which receives a finished title and knows neither the card number nor the description. Once a blank title gets there, the numbered form can no longer be built. Changing the platform layer would also be wrong, since it reports what the host holds and the defaults are left to its caller. No signature changes, so callers compile as before, and only the title text can differ for them. The comment at the top of the file should explain the new rule, because it currently mentions only "Unknown" as a default.

Tests should pin down an alias of only spaces, expecting the bracketed number and description, and an alias with outer spaces, expecting the trimmed text. An alias with an inner tab should come back with a space in that position, and an alias with two inner spaces should come back unchanged. For each of these cards the host id should equal the one it has without the alias. The missing description is harder to reach through the real platform layer, so that case probably needs a prepared entry.

@@ -5,6 +5,10 @@
  * keeps every card that getHostId accepts, including those with an empty host id, while
  * getMacAddress keeps only non-empty ids. Both reuse one hostId string across cards, and getHostId
  * clears it before each query.
+ *
+ * The title and the description are made for display: they carry no outer whitespace, tabs or line
+ * breaks, and a blank one counts as missing. A card without a title is listed under its number and
+ * description, and its service name stands in for a missing description before "Unknown" does.
  */
 #include "MacUtil.h"
 
@@ -22,24 +26,63 @@
 // Cap on each card text; the fallback title buffer adds one byte for the terminator.
 const std::size_t MAX_CARD_TEXT = 259;
 const char UNKNOWN[] = "Unknown";
+// A card text made only of these characters counts as missing.
+const char WHITESPACE[] = " \t\n\v\f\r";
 
 struct CardRecord
 {
     std::string description = UNKNOWN;
     std::string title = UNKNOWN;
+    // The key of the driver queries, not a display text: its whitespace stays as the entry has it,
+    // or the query would ask for another device.
     std::string serviceName = UNKNOWN;
 };
+
+// The text as the listing shows it: on one line, without outer whitespace and cut to MAX_CARD_TEXT
+// characters. Empty when the text has no visible character.
+std::string displayText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos)
+        return std::string();
+    // Cut after the leading whitespace is skipped, so that padding uses up none of the room, and
+    // before the end is trimmed, so that the cut leaves no trailing space.
+    std::string shown = text.substr(first, MAX_CARD_TEXT);
+    shown.erase(shown.find_last_not_of(WHITESPACE) + 1);
+    // One space for each character: "Lab\tuplink" gives "Lab uplink", and inner spaces are kept.
+    for (std::size_t at = shown.find_first_of(WHITESPACE); at != std::string::npos;
+         at = shown.find_first_of(WHITESPACE, at + 1))
+        shown[at] = ' ';
+    return shown;
+}
+
+// The card's description, or its service name when the description is missing or blank, or
+// "Unknown" when the card has neither.
+std::string describeCard(const platform::NetworkCardEntry& entry)
+{
+    std::string shown;
+    if (entry.hasDescription)
+        shown = displayText(entry.description);
+    if (shown.empty() && entry.hasServiceName)
+        shown = displayText(entry.serviceName);
+    if (shown.empty())
+        shown = UNKNOWN;
+    return shown;
+}
 
 CardRecord readCard(const platform::NetworkCardEntry& entry)
 {
     CardRecord card;
     if (entry.hasServiceName)
         card.serviceName = entry.serviceName.substr(0, MAX_CARD_TEXT);
-    if (entry.hasDescription)
-        card.description = entry.description.substr(0, MAX_CARD_TEXT);
+    card.description = describeCard(entry);
+    std::string ownTitle;
     if (entry.hasTitle)
+        ownTitle = displayText(entry.title);
+    // A blank title would leave the card unrecognisable in the listing, so it counts as missing.
+    if (!ownTitle.empty())
     {
-        card.title = entry.title.substr(0, MAX_CARD_TEXT);
+        card.title = ownTitle;
     }
     else
     {
@@ -48,7 +91,9 @@
         // Ethernet", and snprintf cuts the result at 259 characters.
         std::snprintf(title, sizeof(title), "[%d] %s", std::atoi(entry.key.c_str()),
                       card.description.c_str());
-        card.title = title;
+        // The cut may fall just after a space of the description. The text starts with '[', so it
+        // is never blank.
+        card.title = displayText(title);
     }
     return card;
 }
